Reading update.cfg ignores anything below the "Port=" line, so that is a natural place for a user to keep notes about a station. Saving the setting, however, throws those lines away without a word. When the existing file can be opened and holds a valid setting with further lines below it, saving should carry those lines over unchanged. The two setting lines should then use the same line ends as the old port line, so the file does not become mixed. If the old content cannot be read through, the save should fail and leave the file alone.

WritePortSettingFile builds its text from the setting alone: the file name, a newline, and "Port=%d\n" with the port index. That text goes to a temporary file, which is renamed over the old one. Nothing looks at what the old file contains, so whatever a user has written below the port line is gone after the next save. The reading side documents that anything after line 2 is ignored, which makes such notes legal, and yet the program's own save deletes them.

The dialog passes the current file name and the port list's index to this function, and it has no knowledge of further lines. I therefore want the function itself to carry them over, with its signature unchanged. Adding a member to SPortSetting would change a type that callers brace-initialise with two values, and it would make every caller responsible for text that it never uses.

An example shows the loss. Take an old file with "/fw/old.upd\nPort=2\nbench by the window\n" and a save of file name "/fw/dev.upd" with index 3. The present lines produce "/fw/dev.upd\nPort=3\n". The new lines produce "/fw/dev.upd\nPort=3\nbench by the window\n". The setting that a reader gets is the same in both cases, because parsing stops after the second line.

Line ends need a decision as well. If the old file is "/fw/old.upd\r\nPort=2\r\nbench\r\n", keeping only the tail would give two LF lines followed by a CR LF line. The parser would accept that, but some editors show such a file badly. So when there are further lines, I look at the character before the LF of the port line and use "\r\n" for both setting lines if it is a CR. The same save then gives "/fw/dev.upd\r\nPort=3\r\nbench\r\n".

I only do this when something follows the port line. A file with just the two lines has nothing to stay consistent with, so it is still written with LF, exactly as now. The same goes for a target that does not exist yet: the defaults of the new struct are an empty text and "\n", and they give the present output byte for byte.

Not every file called update.cfg holds a setting. I run the old content through ParsePortSetting and keep the tail only if that yields a value. Without this check, a file with arbitrary text would lose its first two lines and keep the rest, which is neither a replacement nor a preservation. Such a file is replaced as a whole, as it is today. Reusing the parser also means that the definition of a valid setting stays in one place.

Failures fall into two groups. A file that cannot be opened gives no further lines, and the write proceeds, because a missing file is the normal first save. An existing file without read permission takes the same path and is replaced, which is the present behaviour. If reading starts and then breaks, the stream is bad and the content is incomplete, so the function returns false before it creates the temporary file. Writing a truncated tail would destroy the very lines that this is meant to protect.

I read the file in blocks with in.read rather than through istreambuf_iterator. The stream's own read function turns a read error into badbit, whereas an iterator works directly on the buffer, where an error may surface as an exception in some library implementations. The loop appends gcount() characters each time, so the short last block is included. Having the content in one string also makes it easy to find the second LF and take everything after it unchanged, including a last line that has no line end.

The order inside WritePortSettingFile matters. The old file must be read after the OutputKindProblem and AddOutput checks, because opening a FIFO with an ifstream could block, and those checks already refuse one. That is why the text is now assembled after them instead of at the top. The temporary file, the fsync and the rename need no change, since they only see a longer string. The port line is formatted without its newline, because the line end now comes from the old file.

Tests should pin the two examples above byte for byte. They should also check that a two-line CR LF file is still rewritten with LF, that a file without a valid port line is replaced completely, and that a last note without a line end stays that way. Saving twice in a row should leave the notes once, not doubled. The broken read is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Reads, writes and places the update.cfg setting file. ParsePortSetting takes the two lines from
  * any stream, and ReadPortSettingFile feeds it a file. WritePortSettingFile checks the target and
  * the named update file, then writes a temporary file beside the target and renames it into place.
+ * Lines that the old file holds below its setting are carried over by ReadFurtherLines.
  * The path functions choose between the program's folder and the user's folder according to
  * IsPortableProgram, and the two-argument overloads supply the build's install folder.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 
 constexpr char kPortKey[] = "Port=";
 constexpr char kSettingFile[] = "update.cfg";
+
+// What an old setting file holds below its two lines, and the line end that
+// the two lines take to match it.
+struct SFurtherLines {
+    std::string text;
+    std::string lineEnd = "\n";
+};
 
 // One line without its LF and a CR right before it; false when the stream
 // ends before the line begins.
@@ -53,6 +62,37 @@
     return true;
 }
 
+// The lines below the setting in the file at path, byte for byte. No text when the file cannot be
+// opened, holds no valid setting or ends with it; nullopt when reading breaks off part way.
+std::optional<SFurtherLines> ReadFurtherLines(const std::string& path)
+{
+    SFurtherLines further;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return further;
+    std::string old;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        old.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+
+    // A file that is no setting is replaced as a whole, not from its third line on.
+    std::istringstream lines(old);
+    if (!ParsePortSetting(lines))
+        return further;
+    const size_t firstEnd = old.find('\n');
+    const size_t portEnd = firstEnd == std::string::npos ? firstEnd : old.find('\n', firstEnd + 1);
+    if (portEnd == std::string::npos || portEnd + 1 == old.size())
+        return further;
+    further.text = old.substr(portEnd + 1);
+    if (old[portEnd - 1] == '\r')
+        further.lineEnd = "\r\n";
+    return further;
+}
+
 }  // namespace
 
 std::optional<SPortSetting> ParsePortSetting(std::istream& in)
@@ -85,11 +125,6 @@
 
 bool WritePortSettingFile(const std::string& path, const SPortSetting& setting)
 {
-    std::string text = setting.fileName + "\n";
-    char portLine[32];
-    std::snprintf(portLine, sizeof portLine, "Port=%d\n", setting.portIndex);
-    text += portLine;
-
     // update.cfg is an output like any other: it never replaces something
     // that is no regular file, nor the update file it names.
     CRunFiles files;
@@ -97,6 +132,16 @@
     // Either check returning a non-empty text refuses the write before anything is created.
     if (!OutputKindProblem(path, false).empty() || !files.AddOutput("update.cfg", path).empty())
         return false;
+    // Read only after the checks, which refuse a FIFO. When the old lines cannot be read to the
+    // end, the old file stays as it is.
+    const std::optional<SFurtherLines> further = ReadFurtherLines(path);
+    if (!further)
+        return false;
+    char portLine[32];
+    std::snprintf(portLine, sizeof portLine, "Port=%d", setting.portIndex);
+    const std::string text =
+        setting.fileName + further->lineEnd + portLine + further->lineEnd + further->text;
+
     // The temporary file lies in the target's folder, so the rename stays within one file system
     // and replaces the old file in a single step.
     std::string temporary = path + ".XXXXXX";
